The marker on a progress bar is always 2 pixels long along the bar, and the bar has no setting for it. That makes SetPositionImages of little use for a handle or an arrow. A script can resize the marker label itself, but the marker then sits off the fill's end, because its place assumes 2 pixels.

Please let scripts read and set the marker's length with GetPositionImageLength and SetPositionImageLength on both bars, with ValueError for a negative length. The marker should be centred on the fill's end at its current length, however that was set. Bars with the default marker must look as they do now.

The marker's length exists only as the constant kMarker, which is 2. place_fill uses it again when it places the marker: it subtracts kMarker / 2 from the fill length and multiplies by the world scale. The placement therefore never looks at the marker it is placing. That is correct only as long as nobody changes the label's length.

A script can already get the marker label and call SetWidth on it, or SetHeight for a vertical bar. With a horizontal bar, a fill of 75 pixels, world scale 1 and a marker resized to 9 pixels, the present line still gives 75 - 1 = 74. The marker then covers 74 to 83, so almost all of it lies past the fill's end. With the marker's real length, half of 9 cut to whole pixels is 4, the place is 71, and the marker covers 71 to 80.

So two things are needed: a setting on the bar, and a placement that follows the marker's actual length. A setter alone would make the offset problem easier to run into. The obvious design is an attribute on the bar that holds the length, but ProgressBar has no slot for it, and a second copy could disagree with the label as soon as a script resized the label directly. The label already holds its length, so I treat the label as the only source. SetPositionImageLength writes to it, GetPositionImageLength asks it, and place_fill asks it on every draw.

BarAxis already has what both directions need. settle_length sends SetWidth or SetHeight, and get_length is GetWidth or GetHeight. Both functions can therefore be templates on the axis, and the vertical bar needs no separate code. The shared registration function gives both classes the same two methods.

The default bar must give exactly what it gives today. The present offset is the integer 1, whereas true division of a Number would give 1.0 and could turn an integer place into a float one. I therefore cut the half with truncated(), which returns a Python integer. A length of 2 gives 1 again, so a fill of 75 still places the marker at 74, or at 148 with world scale 2. Cutting also keeps the offset in whole pixels for odd lengths, as in the example with 9.

A negative length has no meaning here, and it would probably fail only later, when the label is drawn. I would rather refuse it in the setter, where the script's mistake is, with a ValueError that shows the value. Writing the test as "not at least 0" also refuses NaN, which a plain "less than 0" test would let through. Zero stays allowed and gives a marker without extent. Something that is not a number should fail in the comparison with Python's own TypeError, because Number leaves foreign types to Python's arithmetic.

I do not keep the marker inside the bar. At a fill of 0 the default marker already starts at -1, and a marker of 9 pixels will start at -4. Centring means that the marker reaches past the bar at both ends of the range, and clamping it would move it off the value it is meant to show. There is one deliberate change for existing scripts: a marker that was resized through its label moves to the centred place. The draw also sends the marker one more message, GetWidth or GetHeight, so a replacement object put in PositionImage has to answer it.

A test should pin the default first: the length reads 2, and a value of 75 in the default range places the marker at 74. After SetPositionImageLength(9) and another draw, the getter should return 9 and the place should be 71, on the x axis for the horizontal bar and on the y axis for the vertical one. Resizing the label directly should give the same place. SetPositionImageLength(-1) should raise ValueError and leave the old length in force, because the check comes before settle_length.

@@ -1,6 +1,7 @@
 /*
  * Defines horizontal and vertical progress bars, labels that show a value in a range as a fill
- * label whose length is the value's share of the bar, with a thin marker label at the fill's end.
+ * label whose length is the value's share of the bar, with a marker label centred on the fill's
+ * end; the marker is thin unless a script gives it another length.
  * Registration lists each part's creation step right after that part's attribute is declared, and
  * sets the sunken style once the range attributes exist. On each draw, place_fill recomputes the
  * fill length and the marker place from currvalue, minvalue and maxvalue, and only then does the
@@ -19,7 +20,7 @@
 // The default sizes: a horizontal bar is 100 x 20 pixels and a vertical one 20 x 100.
 constexpr int kThick = 20;
 constexpr int kLong = 100;
-// The marker's length along the bar, in pixels.
+// The length of a new marker along the bar, in pixels; SetPositionImageLength changes it.
 constexpr int kMarker = 2;
 
 // A label as broad as the bar.
@@ -49,6 +50,26 @@
 void set_part_visible(host::SlotOwner<Part>& bar, Value flag) {
   // Only the chosen part changes; for the marker this can undo the hiding in make_marker.
   message::SetVisible(Ref(bar.read(bar.*Part)), flag);
+}
+
+// The marker's length along the bar. The label itself holds it, so a script that resizes the label
+// and one that asks the bar see the same number.
+template <Along A>
+Ref marker_length(ProgressBar<A>& bar) {
+  Ref marker = bar.read(bar.PositionImage);
+  return bar_axis<A>().get_length(marker);
+}
+
+template <Along A>
+void set_marker_length(ProgressBar<A>& bar, Value length) {
+  const Number wanted(length);
+  // Written this way round, the test refuses NaN too.
+  if (!(wanted >= Number(0))) {
+    host::raise(PyExc_ValueError, "the marker's length must be 0 or more, not %R", length);
+  }
+  Ref marker = bar.read(bar.PositionImage);
+  // The next draw centres the marker on the fill's end again.
+  bar_axis<A>().settle_length(marker, wanted);
 }
 
 }  // namespace
@@ -101,9 +122,12 @@
   axis.settle_length(Ref(read(ProgressImage)), filled);
   // A parent's scale does not move its children.
   const Number scale = host::ask(axis.world_scale, *this);
-  // kMarker / 2 is 1 in integer division, so a fill of 75 puts the marker at 74, and at world
-  // scale 2 at 148.
-  axis.settle_place(Ref(read(PositionImage)), (filled - Number(kMarker / 2)) * scale);
+  const Ref marker = read(PositionImage);
+  // Half of the marker's present length, cut to whole pixels, lies before the fill's end. With a
+  // fill of 75, a marker of 2 pixels is put at 74, and at world scale 2 at 148; one of 9 pixels is
+  // put at 71.
+  const Number half = (Number(axis.get_length(marker)) / Number(2)).truncated();
+  axis.settle_place(marker, (filled - half) * scale);
 }
 
 template <Along A>
@@ -161,6 +185,12 @@
       "Draw the marker as a picture, stretched to its size; see GUI_Image.SetImage.");
   bar.template method<&set_part_visible<&Bar::PositionImage>>(
       "SetPositionImageVisible(flag: bool) -> None", "Show or hide the marker.");
+  bar.template method<&marker_length<A>>("GetPositionImageLength() -> float",
+                                         "Return the marker's length along the bar, in pixels.");
+  bar.template method<&set_marker_length<A>>(
+      "SetPositionImageLength(length: float) -> None",
+      "Set the marker's length along the bar, in pixels; a new bar has 2.\n\nThe marker is centred "
+      "on the end of the fill. Raises ValueError when the length is negative.");
   // The ZeroDivisionError comes from share_of, which divides by maxvalue minus minvalue.
   declare_draw<&Bar::draw>(
       bar,
